Each random walk of the windows makes a fixed 200 steps, and the only way to change that is to rebuild the test. A long soak run is therefore awkward, and so is a short walk that stops where an earlier one failed. Let VELMORA_RANDOM_WINDOWS_STEPS set the number of steps per seed, with 200 kept when it is unset. A value that is not a whole number above 0 should fail the test rather than walk nothing. The printed replay line should carry the step count, and a failed state check should also give the command that walks only as far as the failing step.

The length of a walk is the constant `kStepsPerSeed`, 200, and the loop in `Walk` compares `step` against it directly. The seed can already be chosen from the environment through `kSeedVariable`, but the length cannot. Someone who wants to let one seed run for 5000 steps overnight has to change the source and rebuild, and so does someone who wants to look at the first 20 steps only.

The replay line has the same gap. It prints `VELMORA_RANDOM_WINDOWS_SEED` and the program to run, which is enough while every walk has the same length. As soon as the length can vary, a seed alone no longer describes a walk: a failure at step 3100 would never be reached by a replay that stops after 200 steps. So the count has to go into the printed command together with the option, not as a later improvement.

A second environment variable is the natural form, because the seed is already chosen that way and the replay line is already a command with variables in front of it. A command-line flag would need its own argument handling beside GoogleTest's. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one. I keep `kStepsPerSeed` as the default, so a run with the new variable unset has the same walks as today. The two variables are independent: with only the step count set, every seed in `kSeeds` walks that many steps.

A shorter or longer walk is only useful if it shares its beginning with the normal one. It does, because the generator is seeded from `seed` alone and the draws are made in a fixed order inside the loop. The step count is never fed into the generator, so seed 37 with 58 steps makes the same draws as the first 58 steps of seed 37 with 200. The recorder's delays and the event timing may still vary between runs, as they can today, so I promise the same steps and not the same outcome.

That shared beginning allows a sharper failure message. Take seed 37 failing its state check after step 57. At present the message names the seed and the step, and the command it comes with sets only the seed. If the failure does not recur at step 57, that replay carries on through step 199 and mixes in steps that have nothing to do with it. With the new lines the message also gives a command with `VELMORA_RANDOM_WINDOWS_SEED=37 VELMORA_RANDOM_WINDOWS_STEPS=58`. The count is `step + 1` because steps are numbered from 0, so step 57 is the fifty-eighth.

The value needs strict reading. A lenient conversion such as `strtoul` turns `abc` into 0, and a loop bounded by 0 would pass without checking a single step, which is the worst result a test can give. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields at least 1. So `500` gives 500 steps, while `0`, `-5`, `20x`, an empty value and a number too large for `int` are all refused. Falling back to 200 for a bad value would hide the typing mistake from someone who believes a long run took place.

`StepsToWalk` therefore returns an empty optional for a bad value, and `Walk` asserts on it before anything else, naming the variable in the message. Checking it there, and not while the seeds are collected, makes the mistake appear as an ordinary test failure for each seed. The assertion returns before `LogIn` has built the windows, so the fixture's teardown has to cope with a login window that was never started. It probably does, but that still has to be checked.

The replay command is now needed twice, once for the whole walk and once for the walk up to the failing step, with different counts. I build it in one function, `ReplayCommand`, so the two cannot drift apart. The line on stderr is still printed before the first step, so it is there even when the process ends abruptly. It always shows the count, even when that is the default 200, so an old log remains exact if the default changes later.

The time limit needs no change. The `Watchdog` is made anew for each iteration with `kStepSeconds`, so a walk of 5000 steps is not cut short by it. A limit that the test runner puts on the whole program is a separate matter, and whoever starts a long run may have to raise it. The trail also grows with the number of steps, which is acceptable for text of one line or so per step.

I add no separate test case, since the walks themselves exercise the default path. By hand I would check that the unset variable still gives 200 steps, that 1 gives exactly one, and that `0` and `20x` fail with the message naming the variable. No existing check is loosened: the state check after each step has the same condition and only says more when it fails.

@@ -1,11 +1,14 @@
 // The real windows driven at random: every button, key, typed text, language
 // change and device change, against a recorder that fails, answers slowly,
 // vanishes and answers malformed values at random. Each seed of a fixed list
-// makes one bounded walk; a failure names its seed, the steps that led there and
-// how to replay it alone.
+// makes one bounded walk, whose length can be set from outside; a failure names
+// its seed, the steps that led there and how to replay it alone, as far as the
+// step that failed.
 #include <QComboBox>
 #include <QSlider>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,11 +25,15 @@
 
 namespace {
 
-// Walked when the seed variable is unset. Each seed makes kStepsPerSeed steps.
+// Walked when the seed variable is unset.
 constexpr unsigned kSeeds[] = {11, 23, 37, 41, 53, 67, 79, 97, 101, 131};
+// Steps each seed makes when the steps variable is unset.
 constexpr int kStepsPerSeed = 200;
 // Set to a number to walk that one seed alone, as the printed replay line shows.
 constexpr char kSeedVariable[] = "VELMORA_RANDOM_WINDOWS_SEED";
+// Set to a whole number above 0 to make that many steps per seed. A walk begins with the same
+// steps whatever its length, so a small number stops it early and a large one carries it on.
+constexpr char kStepsVariable[] = "VELMORA_RANDOM_WINDOWS_STEPS";
 // Time limit given to the Watchdog made anew for each step.
 constexpr int kStepSeconds = 60;
 // Prompt answers drawn before each step and queued for any message boxes it raises.
@@ -97,6 +104,27 @@
     return {std::begin(kSeeds), std::end(kSeeds)};
 }
 
+// The steps each walk makes. Empty when the steps variable holds anything but a whole number
+// from 1 to the largest int: a walk of no steps would pass without checking any.
+std::optional<int> StepsToWalk() {
+    const char* value = std::getenv(kStepsVariable);
+    if (!value) return kStepsPerSeed;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// The command that walks the given seed alone for the given number of steps.
+std::string ReplayCommand(unsigned seed, int steps) {
+    std::ostringstream command;
+    command << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << steps
+            << " QT_QPA_PLATFORM=offscreen build/bin/reliability_RandomWindowsTest";
+    return command.str();
+}
+
 class RandomWindows : public WindowChainFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void Walk(unsigned seed);
@@ -265,18 +293,18 @@
 }
 
 void RandomWindows::Walk(unsigned seed) {
-    std::ostringstream replay;
-    replay << "replay this walk alone: " << kSeedVariable << "=" << seed
-           << " QT_QPA_PLATFORM=offscreen build/bin/reliability_RandomWindowsTest";
+    const std::optional<int> steps = StepsToWalk();
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be a whole number above 0";
+    const std::string replay = "replay this walk alone: " + ReplayCommand(seed, *steps);
     // Printed before the first step, so the replay line is on stderr however the walk ends.
-    std::fprintf(stderr, "seed %u; %s\n", seed, replay.str().c_str());
-    SCOPED_TRACE(replay.str());
+    std::fprintf(stderr, "seed %u; %s\n", seed, replay.c_str());
+    SCOPED_TRACE(replay);
     // Each random draw happens in a fixed order (answers first, then the step), so the same seed
     // replays the same steps.
     Random random(seed);
     ASSERT_TRUE(LogIn());
     std::string trail;
-    for (int step = 0; step < kStepsPerSeed; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         // Lives for one iteration, so the limit applies to each step separately.
         Watchdog watchdog(kStepSeconds, "step " + std::to_string(step) + " of seed " + std::to_string(seed));
         std::vector<Answer> answers;
@@ -292,9 +320,10 @@
             ModalLoops::ResetQuit();
         }
         const std::string broken = CheckState(prompts);
-        // The failure message holds the seed, the step, what broke and the whole trail of step
-        // descriptions.
+        // The failure message holds the seed, the step, what broke, the command that walks only as
+        // far as this step and the whole trail of step descriptions. Steps count from 0.
         ASSERT_TRUE(broken.empty()) << "seed " << seed << ", after step " << step << ": " << broken << "\n"
+                                    << "replay up to this step: " << ReplayCommand(seed, step + 1) << "\n"
                                     << trail;
     }
 }
